Several staff service tests can pass although the behaviour they name is broken. The edit test starts from a copy that is already unsynced, so it does not show that an edit clears the sync flag. A refused edit may fail for any reason, and a refused write is only looked for in the list of live staff. The masking test does not show that the six numbers were stored, and a deleted member's row could be rewritten unnoticed by the staff link. Tighten these tests, and also check that an edit keeps the record's creator.

I am looking for checks in these tests that would still pass if the service were wrong. I find four, and they share one cause: the starting state or the expectation is too loose to separate the correct behaviour from a likely mistake. The service's own comments promise the behaviour in each case, so I treat the program as right and the tests as the thing to repair.

The clearest case is the edit test. It reads `stored` first and sets `is_synced` to 1 by hand afterwards, and its comment says this is deliberate. The service writes new members unsynced, so `stored.isSynced` is false. When the edited copy is written over the row, the row becomes unsynced simply because the copy says so. `EXPECT_FALSE(rows[0].isSynced)` then holds whether or not `updateStaff` clears the flag itself.

With values: suppose `updateStaff` wrote the record's flag unchanged. Under the present order the copy carries false, the row goes from 1 to 0, and the test passes. If the row is marked first and read afterwards, the copy carries true, the faulty service leaves the row at 1, and the test fails. The real service is documented to write the record unsynced, so it turns true into false and passes. I assert `stored.isSynced` before the edit, so that the starting state is proven and not assumed.

I could instead set the flag on the copy through `copyWith`, which accepts `isSynced`. I prefer reading the row after marking it, because a screen that edits a member already sent to the other terminals would probably hold such a copy. In the same test the later user M is checked as the one who changed the row, but the creator is not checked. I add that `createdBy` is still A, because stamping the wrong field is an easy mistake when a write records its user.

The refusal test treats its two writes unequally. For `createStaff` it compares the message with `AppErrorHandler::kForbidden`, but for `updateStaff` it accepts any `AppException`. `ValidationException` derives from `AppException`, so an edit rejected over some field would count as a refusal for the missing right. Under the present line such an exception passes; when the message is compared, it fails. Both writes should go through the same check, so I put the try and catch into one fixture helper, `expectForbidden`, that takes the call and a label for the failure output.

The helper has to keep what the present block does. A call that returns normally must still be a failure, so it uses `ADD_FAILURE` after the call. An exception of another type still escapes and fails the test. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return only from the helper and suggest a stop that does not happen. This way the second write is examined even when the first one is not refused.

The same test claims that nothing is written, yet it looks only at `getAllStaff`, which lists live staff and is compared by size and name. A rewrite that kept the name but cleared the sync flag or changed the last modifier would pass. I mark the row as synced before the cashier signs in, then read the rows through `getStaffModifiedSince` from 0, which includes deleted ones. There must be one row, still synced and still last modified by A. The edit test needs the same marking, so the statement moves into `markAllSynced`.

The staff link test ends by counting rows: one live member and two rows including the deleted one. Those counts rule out a new record for U8 or for the blank id, and a revived S-OLD. They do not rule out that the link rewrites the deleted row with the new name. For example, if S-OLD were renamed to "Back" and stayed deleted, the counts would still be 1 and 2. I therefore read S-OLD itself and expect the name "Former" and a set sync flag, since `storeStaff` saves rows as already synced.

The masking test builds `text` from the stored row and then goes through the six secrets to see that the text does not reveal them. An absent number is also not revealed. If `createStaff` dropped `esiNo`, the text could not contain "3100123456", and that part would pass without any masking. I read the member back with `getStaffById` and compare the six fields with what was given. A dropped `esiNo` then shows as an empty optional against "3100123456" and fails.

I considered checking the exact masked text as well, but its format is not something these lines settle, so I leave it alone. All new expectations rest on documented behaviour: edits are written unsynced, both writes need `staff_manage`, and a deleted member counts as linked. What still has to be confirmed by a build is that reading a row carries the sync flag into `Staff`, which the mapper probably does. If it does not, the `ASSERT_TRUE` on `stored.isSynced` says so directly.

@@ -23,6 +23,20 @@
 class StaffServiceTest : public StaffTest {
 protected:
     StaffService& service() { return ctx().staff().staff(); }
+    // Sets the flag on every stored row, as if the sync had sent them all, so that a later write
+    // of the service shows by clearing it.
+    void markAllSynced() { db().connection().execute(QStringLiteral("UPDATE \"staff\" SET \"is_synced\" = 1"), {}); }
+    // The write has to be refused for the missing right; a failure with another message does not
+    // count as that refusal.
+    template <class Write>
+    void expectForbidden(const char* what, const Write& write) {
+        try {
+            write();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), AppErrorHandler::kForbidden) << what;
+        }
+    }
     // Leaves the employee code unset, so createStaff has to assign one. The joining date lies ten
     // days before the clock, which keeps it apart from the creation time.
     StaffService::NewStaff member(const QString& name) {
@@ -86,10 +100,11 @@
 
 TEST_F(StaffServiceTest, AnEditRewritesTheOneRowUnsyncedAndLater) {
     const Staff made = service().createStaff(member(QStringLiteral("Ravi")));
-    // Read before the flag is changed by hand below, so the copy being edited is the row as the
-    // service wrote it.
-    Staff stored = *service().getStaffById(made.staffId);
-    db().connection().execute(QStringLiteral("UPDATE \"staff\" SET \"is_synced\" = 1"), {});
+    markAllSynced();
+    // Read after the flag is set, so the copy being edited says synced itself. A copy that said
+    // unsynced would clear the row's flag even if the service did not.
+    const Staff stored = *service().getStaffById(made.staffId);
+    ASSERT_TRUE(stored.isSynced);
     // A later clock and another user, so that the time and name of the change cannot be mistaken
     // for those of the creation.
     setNow(kNow.addSecs(3600));
@@ -102,27 +117,30 @@
     EXPECT_FALSE(rows[0].isSynced);
     EXPECT_EQ(rows[0].lastModifiedAt, kNow.addSecs(3600));
     EXPECT_EQ(rows[0].lastModifiedBy, QStringLiteral("M"));
+    EXPECT_EQ(rows[0].createdBy, QStringLiteral("A"));
     EXPECT_EQ(rows[0].employeeCode, made.employeeCode);
 }
 
 TEST_F(StaffServiceTest, WritesWithoutStaffManageAreRefusedAndWriteNothing) {
     const Staff made = service().createStaff(member(QStringLiteral("Ravi")));
+    markAllSynced();
     // Holds a right, but not staff_manage, so the refusal comes from the missing key and not from
     // an empty list.
     signInAs(QStringLiteral("U7"), QStringLiteral("cashier"), {QStringLiteral("attendance_manage")});
-    try {
-        service().createStaff(member(QStringLiteral("Intruder")));
-        FAIL() << "created";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), AppErrorHandler::kForbidden);
-    }
-    Staff edited = made.copyWith({.name = QStringLiteral("Changed")});
-    EXPECT_THROW(service().updateStaff(edited), AppException);
+    expectForbidden("createStaff", [&] { service().createStaff(member(QStringLiteral("Intruder"))); });
+    const Staff edited = made.copyWith({.name = QStringLiteral("Changed")});
+    expectForbidden("updateStaff", [&] { service().updateStaff(edited); });
     // The cashier is still signed in, so this also shows that listing staff does not need
     // staff_manage.
     const auto all = service().getAllStaff();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, QStringLiteral("Ravi"));
+    // The list leaves out deleted members, so the rows are read as well: there is still one, and
+    // neither its sync flag nor its last modifier has been touched.
+    const auto rows = db().staffDao().getStaffModifiedSince(kVendor, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isSynced);
+    EXPECT_EQ(rows[0].lastModifiedBy, QStringLiteral("A"));
 }
 
 TEST_F(StaffServiceTest, TheSessionsStaffLinkGivesANewLoginOneRecordOnlyOnce) {
@@ -157,6 +175,12 @@
     // Reading changes from 0 includes deleted members: Nita's record and S-OLD make two. A record
     // made for U8 or for the blank id would make it three.
     EXPECT_EQ(db().staffDao().getStaffModifiedSince(kVendor, 0).size(), 2u);
+    // The counts would not show a rewrite of the deleted row, so it is read itself: it keeps its
+    // name and the sync flag it was stored with.
+    const auto former = staffRows(QStringLiteral("S-OLD"));
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(former[0].name, QStringLiteral("Former"));
+    EXPECT_TRUE(former[0].isSynced);
 }
 
 TEST_F(StaffServiceTest, TheTextFormOfAMemberMasksItsIdentityAndBankNumbers) {
@@ -169,6 +193,16 @@
     m.esiNo = QStringLiteral("3100123456");
     m.bankName = QStringLiteral("State Bank");
     const Staff made = service().createStaff(m);
+    // Each number has to be stored in full; otherwise its absence from the text would not show
+    // that it was masked.
+    const auto stored = service().getStaffById(made.staffId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->panNo, m.panNo);
+    EXPECT_EQ(stored->aadharNo, m.aadharNo);
+    EXPECT_EQ(stored->accountNo, m.accountNo);
+    EXPECT_EQ(stored->ifscCode, m.ifscCode);
+    EXPECT_EQ(stored->pfAccountNo, m.pfAccountNo);
+    EXPECT_EQ(stored->esiNo, m.esiNo);
     const QString text = staffRows(made.staffId).at(0).toString();
     // The six values were set just above, so the optionals can be dereferenced.
     for (const QString& secret : {*m.panNo, *m.aadharNo, *m.accountNo, *m.ifscCode, *m.pfAccountNo, *m.esiNo})
